In the Karlsruhe retention curve, the first increment of an analysis can return NaN without any message, whereas a NaN in the sub-steps of later increments stops the run with a diagnostic block. It happens, for example, when the suction falls to zero within that increment.

If the first increment ends at zero or negative suction, it should give full saturation with zero derivatives. Any other NaN in its results should stop the run with a diagnostic. The main-branch formulas, now written out separately for the first increment and the sub-steps, should exist once. Later increments must keep their values and messages.

The first increment computes `Se` as the mean of the drying and the wetting main branch at `pc`, and `dSe_ds` as the mean of the two branch slopes. Nothing checks these results before the function returns. In the sub-step loop, by contrast, `suc_d`, `suc_w`, `Y`, `g` and `h` are each tested with `std::isnan`, and a NaN ends the run through `nan_stop`. The interface promises that a NaN in an intermediate value stops the run, so the first increment breaks that promise.

The easiest way to reach the gap is a suction that falls to exactly zero. Take `pc` = 0 and `dpc` = -5, so the increment starts at a suction of 5. With valid parameters, `branch_saturation` gives 1 on both branches, so `Se` is correctly 1. In `branch_slope`, however, `t` is 0 and the product is divided by `s`, which is also 0. The result is NaN for `dSe_ds`, and `dSe_de` inherits it because it is computed from `dSe_ds`.

A negative final suction is worse. With `pc` = -2 and an exponent of 1.5, `std::pow` receives a negative base and a fractional exponent, so `Se` itself is NaN. With an exponent of exactly 2 the power is finite but meaningless. For `aD` = 0.1, `aW` = 0.2 and `F` = 1, the two branches give about 0.981 and 0.928, so the soil is reported as only 95 percent saturated although no suction is left. A NaN check alone would miss that second case.

I therefore treat `pc` <= 0 in the first increment as a state of its own: `Se` becomes 1 and the function returns. Both derivatives have already been set to 0.0 at the top of the function, so they need no further assignment. Zero is also the right limit. For an exponent above 1, the slope by suction behaves like `s` to the power n - 1 near zero, and the slope by void ratio like `s` to the power n, so both vanish.

The alternative that the code itself suggests is to lift `pc` to `min_suction`, as the loop does with its sub-step suction. I decide against it here. The loop needs a positive suction because it takes logarithms, whereas the first increment only evaluates a closed formula. Lifting would also mean evaluating at a suction that does not exist, and the result would equal 1 only as far as rounding allows. An explicit saturated state is exact and easier to read.

For a positive `pc`, a NaN can still come from bad input. A negative void ratio with a fractional `me` makes `F` NaN, and a NaN in `pc` itself passes the `pc <= 0.0` comparison as false. Both now end in `saturation_at`, which stops the run with the branch direction, the suction, the void ratio and the branch parameters. That is enough to tell a broken parameter set from a broken mesh state.

The slopes need a check of their own, because they can fail while the saturation is fine. If the power of the suction overflows to infinity, the saturation goes to 0, but the slope multiplies infinity by 0. Likewise, a void ratio of exactly 0 with a positive `me` gives a finite saturation and then a division of 0 by 0 in `dSe_de`. So I test `dSe_ds` and `dSe_de` together after both are known, and print them with `pc` and `e`.

The cause behind the gap is that the branch formulas live in two places. `branch_slope` serves the first increment, and the loop spells out the same `t`, the same power and the same quotient again for `g`, plus `h` from the same terms. The checks exist only in the loop's copy. If I only added tests to the first increment, the two copies would still be free to drift apart, so I want one description of a main branch that both paths use.

That description is a small `main_branch` struct holding the parameters of one side, the void ratio, `F` and the names printed in the diagnostics. It offers `suction_at`, `saturation_at` and `slopes_at`. I prefer this to more free functions with longer argument lists, because the loop currently selects `aD` or `aW` and `nD` or `nW` one by one. With two objects, `dry` and `wet`, the direction is chosen once before the loop as a reference, and a mismatched scale and exponent can no longer be put together there.

Later increments must not change, so I keep the order of the arithmetic. It is tempting to store `a * F` once, but `a * s * F` would then round differently, and up to 10000 sub-steps would accumulate the difference. As an example, take a drying step with `aD` = 0.1, `nD` = 2, `me` = 2, `e` = 1 and a saturation of 0.5. The suction on the branch is about 17.32, `t` is 3 and the second power is 0.125. This gives `g` of about -0.0217 and `h` of -0.75, under the present lines and the new ones alike.

`slopes_at` returns both slopes together, because they share the two `std::pow` calls, and separate functions would compute those powers twice per sub-step. The loop binds the pair to `g` and `h`, so the existing comment on those names stays true. In the first increment I still derive `dSe_de` from `dSe_ds * pc * c.me / e`. It is mathematically the same as the mean of the void-ratio slopes, but keeping it avoids even a rounding difference for a normal start.

The diagnostic texts of the sub-steps need care, since somebody may search logs for them. The messages for `suc_d` and `suc_w` differ only in names, so the struct can supply those names. The slope messages are less regular: the dry block also prints `suc_d`, and the dry message for `dSe_ds_sub` begins with `sat_karlsruhe` instead of `swrc_karlsruhe_model`. That looks like a leftover, but changing it is not part of this task. I pass the routine name to a small helper, so every existing text survives as it is.

The order of the checks also stays: first the drying suction, then the wetting suction, then `Y`, then `g` before `h`. A state that fails several of them therefore still reports the same one first. A side benefit is that the loop no longer builds the `dir` string in every sub-step. The direction text is now a plain pointer in the branch, and a string is made from it only when the run stops.

Tests should pin the first increment at `pc` = 0 and `dpc` = -5, expecting `Se` = 1 and both derivatives exactly 0, and again at a negative `pc` with both a fractional and a whole exponent. A start at `pc` = 10 should still give the mean of both branches and its derivatives. A case with a negative `e` and a fractional `me` should end the process with the diagnostic, which probably needs a test that runs in a separate process, because `report_error` does not return. For later increments, a comparison of drying and wetting results against stored values would guard the shared formulas.

@@ -32,21 +32,57 @@
   report_error("-----------------------");
 }
 
-// Suction on a main branch of scale a and exponent n at the saturation S (inverse of the branch).
-double branch_suction(double S, double a, double n, double F) {
-  return std::pow(std::pow(S, -n / (n - 1.0)) - 1.0, 1.0 / n) / (a * F);
+// Stops the run on a NaN slope of a sub-step; a drying step also prints the drying suction.
+[[noreturn]] void slope_nan_stop(const std::string& routine, const std::string& name, double value, bool drying,
+                                 double suc_w, double suc_d, double e) {
+  const std::string what = routine + " returned NaN for " + name + (drying ? " (dry)" : " (wet)");
+  const std::string label = name + "=";
+  if (drying) nan_stop(what, {{label.c_str(), value}, {"suc_w = ", suc_w}, {"suc_d = ", suc_d}, {"e0 = ", e}});
+  nan_stop(what, {{label.c_str(), value}, {"suc_w = ", suc_w}, {"e0 = ", e}});
 }
 
-double branch_saturation(double s, double a, double n, double F) {
-  return std::pow(1.0 + std::pow(a * s * F, n), -(1.0 - 1.0 / n));
-}
+struct branch_slopes {
+  double by_suction, by_void_ratio;
+};
 
-// Slope of a main branch by suction at the suction s, the saturation's own derivative:
-// (1 - n) t (1 + t)^(1/n - 2) / s with t = (a F s)^n.
-double branch_slope(double s, double a, double n, double F) {
-  const double t = std::pow(a * s * F, n);
-  return (1.0 - n) * t * std::pow(1.0 + t, 1.0 / n - 2.0) / s;
-}
+// One main branch at the void ratio e: Se = (1 + (a F s)^n)^-(1 - 1/n) with F = e^me.
+struct main_branch {
+  const char *direction, *suc_name, *a_name, *n_name;  // as the diagnostic blocks print them
+  double a, n, me, e, F;
+
+  std::string parameter_line() const {
+    return std::string(" parameters, ") + a_name + " = " + ff::list(a) + " " + n_name + " = " + ff::list(n) +
+           " me = " + ff::list(me);
+  }
+
+  // Suction at the saturation S (inverse of saturation_at).
+  double suction_at(double S) const {
+    const double suc = std::pow(std::pow(S, -n / (n - 1.0)) - 1.0, 1.0 / n) / (a * F);
+    if (std::isnan(suc)) {
+      const std::string name = suc_name;
+      const std::string label = name + " = ";
+      nan_stop("swrc_karlsruhe_model returned NaN for " + name, {{label.c_str(), suc}, {"Se = ", S}, {"e0 = ", e}},
+               parameter_line());
+    }
+    return suc;
+  }
+
+  double saturation_at(double s) const {
+    const double S = std::pow(1.0 + std::pow(a * s * F, n), -(1.0 - 1.0 / n));
+    if (std::isnan(S))
+      nan_stop(std::string("swrc_karlsruhe_model returned NaN for Se ") + direction,
+               {{"Se = ", S}, {"pc = ", s}, {"e0 = ", e}}, parameter_line());
+    return S;
+  }
+
+  // The saturation's own derivatives at the suction s > 0, not checked for NaN. By suction:
+  // (1 - n) t (1 + t)^(1/n - 2) / s with t = (a F s)^n; by void ratio: that times s me / e.
+  branch_slopes slopes_at(double s) const {
+    const double t = std::pow(a * s * F, n);
+    const double B = std::pow(1.0 + t, 1.0 / n - 2.0);
+    return {(1.0 - n) * t * B / s, -(t * me * B * (n - 1.0)) / e};
+  }
+};
 
 }  // namespace
 
@@ -67,6 +103,8 @@
   using ctl = swrc_karlsruhe_controls;
   const swrc_karlsruhe_constants c = swrc_karlsruhe_constants::from(parameters);
   const double F = std::pow(e, c.me);
+  const main_branch dry{"(dry)", "suc_d", "aD", "nD", c.aD, c.nD, c.me, e, F};
+  const main_branch wet{"(wet)", "suc_w", "aW", "nW", c.aW, c.nW, c.me, e, F};
   dSe_ds = 0.0;
   dSe_de = 0.0;
 
@@ -79,9 +117,17 @@
   // That saturation moves with pc and with the void ratio through F: its derivatives are those of
   // the mean, so that the iterations of the increment see the storage they are charged with.
   if (kstep <= 1 && kinc <= 1) {
-    Se = 0.5 * (branch_saturation(pc, c.aD, c.nD, F) + branch_saturation(pc, c.aW, c.nW, F));
-    dSe_ds = 0.5 * (branch_slope(pc, c.aD, c.nD, F) + branch_slope(pc, c.aW, c.nW, F));
+    // No suction left at the end: saturated, and both derivatives stay zero.
+    if (pc <= 0.0) {
+      Se = 1.0;
+      return;
+    }
+    Se = 0.5 * (dry.saturation_at(pc) + wet.saturation_at(pc));
+    dSe_ds = 0.5 * (dry.slopes_at(pc).by_suction + wet.slopes_at(pc).by_suction);
     dSe_de = dSe_ds * pc * c.me / e;  // Se depends on e only through F s
+    if (std::isnan(dSe_ds) || std::isnan(dSe_de))
+      nan_stop("swrc_karlsruhe_model returned NaN for the derivatives of the first increment",
+               {{"dSe_ds = ", dSe_ds}, {"dSe_de = ", dSe_de}, {"pc = ", pc}, {"e0 = ", e}});
     return;
   }
 
@@ -92,6 +138,7 @@
   const double ds = dpc / n;
   const double de_sub = de / n;
   const bool drying = dpc >= 0.0;
+  const main_branch& own = drying ? dry : wet;  // the main branch of the current direction
   double s = pc - dpc;
   double S = Se;
 
@@ -99,14 +146,8 @@
     if (S >= ctl::saturation_cap) S = ctl::saturation_cap;
     else if (S <= 0.0) S = ctl::saturation_floor;
 
-    const double suc_d = branch_suction(S, c.aD, c.nD, F);
-    if (std::isnan(suc_d))
-      nan_stop("swrc_karlsruhe_model returned NaN for suc_d", {{"suc_d = ", suc_d}, {"Se = ", S}, {"e0 = ", e}},
-               " parameters, aD = " + ff::list(c.aD) + " nD = " + ff::list(c.nD) + " me = " + ff::list(c.me));
-    const double suc_w = branch_suction(S, c.aW, c.nW, F);
-    if (std::isnan(suc_w))
-      nan_stop("swrc_karlsruhe_model returned NaN for suc_w", {{"suc_w = ", suc_w}, {"Se = ", S}, {"e0 = ", e}},
-               " parameters, aW = " + ff::list(c.aW) + " nW = " + ff::list(c.nW) + " me = " + ff::list(c.me));
+    const double suc_d = dry.suction_at(S);
+    const double suc_w = wet.suction_at(S);
 
     // Keep the state point between the wetting and the drying branch.
     if (s <= min_suction) s = min_suction;
@@ -115,33 +156,18 @@
 
     // Y: 0 on the opposite branch, 1 on the branch of the current direction; g: slope of the main
     // branch of the current direction at S, h: its derivative by void ratio.
-    const std::string dir = drying ? "(dry)" : "(wet)";
     double Y = 1.0;
     if (suc_d != suc_w) {
       const double travelled = drying ? std::log(s) - std::log(suc_w) : std::log(suc_d) - std::log(s);
       Y = std::min(1.0, std::pow(std::abs(travelled / (std::log(suc_d) - std::log(suc_w))), c.q));
     }
     if (std::isnan(Y))
-      nan_stop("swrc_karlsruhe_model returned NaN for Y " + dir,
+      nan_stop(std::string("swrc_karlsruhe_model returned NaN for Y ") + own.direction,
                {{"Y=", Y}, {"suc_sub = ", s}, {"suc_w = ", suc_w}, {"suc_d = ", suc_d}});
-    const double own = drying ? suc_d : suc_w;
-    const double a = drying ? c.aD : c.aW, n_exp = drying ? c.nD : c.nW;
-    const double t = std::pow(a * own * F, n_exp);
-    const double B = std::pow(1.0 + t, 1.0 / n_exp - 2.0);
-    const double g = (1.0 - n_exp) * t * B / own;
-    if (std::isnan(g)) {
-      if (drying)
-        nan_stop("sat_karlsruhe returned NaN for dSe_ds_sub (dry)",
-                 {{"dSe_ds_sub=", g}, {"suc_w = ", suc_w}, {"suc_d = ", suc_d}, {"e0 = ", e}});
-      nan_stop("swrc_karlsruhe_model returned NaN for dSe_ds_sub (wet)", {{"dSe_ds_sub=", g}, {"suc_w = ", suc_w}, {"e0 = ", e}});
-    }
-    const double h = -(t * c.me * B * (n_exp - 1.0)) / e;
-    if (std::isnan(h)) {
-      if (drying)
-        nan_stop("swrc_karlsruhe_model returned NaN for dSe_de_sub (dry)",
-                 {{"dSe_de_sub=", h}, {"suc_w = ", suc_w}, {"suc_d = ", suc_d}, {"e0 = ", e}});
-      nan_stop("swrc_karlsruhe_model returned NaN for dSe_de_sub (wet)", {{"dSe_de_sub=", h}, {"suc_w = ", suc_w}, {"e0 = ", e}});
-    }
+    const auto [g, h] = own.slopes_at(drying ? suc_d : suc_w);
+    if (std::isnan(g))
+      slope_nan_stop(drying ? "sat_karlsruhe" : "swrc_karlsruhe_model", "dSe_ds_sub", g, drying, suc_w, suc_d, e);
+    if (std::isnan(h)) slope_nan_stop("swrc_karlsruhe_model", "dSe_de_sub", h, drying, suc_w, suc_d, e);
 
     s += ds;
     S += (Y * (1.0 - c.r) + c.r) * g * ds + de_sub * h;
